The preview tests build every page bitmap with the same resolution across and down. A mix-up of the two axes in the page size, or in the mapping from page pixels to view points, would therefore go unnoticed. Fax-like pages often have different resolutions, and such a mistake would show them squashed or stretched.

Please cover a page whose horizontal and vertical resolutions differ: its size at 100 %, its shape at several zooms, and where its middle pixel lands. Also pin down that the default resolution applies to both sides when a bitmap gives only one.

The helper Dib takes one pelsPerMeter value and writes it into both biXPelsPerMeter and biYPelsPerMeter. No bitmap it builds can therefore have different resolutions across and down. The AddPages helper of the view tests is narrower still, because it always passes 11811, which is 300 dpi. With such input, code that read the horizontal resolution for both sides, or swapped the two, would give the same sizes as correct code.

The direct checks of SizeAtZoom1 have a related blind spot. The call with 0 and 11811 pixels per metre and a default of 300 by 300 dpi looks like a test of a header that gives only one resolution. However, it checks only cx, and 11811 pixels per metre is the same 300 dpi as the default. Even a check of cy would read 1056 whichever source the height came from. The comment in page_view.h says that the header's resolution counts when it gives both values and that the default applies otherwise, so a vertical value that differs from the default is needed to show this.

I choose a letter page at 200 by 100 dpi, which is 1700 by 1100 pixels with 7874 and 3937 pixels per metre. At 96 dpi that comes to 816 by 1056, the same size the existing 300 dpi case expects. Both quotients lie within a few thousandths of a whole number, so the expectations do not depend on how the code rounds. A true fax resolution such as 204 by 98 dpi would look more realistic, but it would tie the test to a rounding choice that has nothing to do with the axes.

With the present helper, Dib(1700, 1100, 7874) writes 7874 into both fields, and that header describes a page 816 wide but only 528 high. With a separate vertical value of 3937, the header describes 816 by 1056. For the half-given header, SizeAtZoom1(2550, 3300, 0, 3937, 300, 300) must give 816 by 1056. Code that used 3937 for the height by itself would give 3168 instead, so this input separates the two readings where 11811 cannot.

For the helper, I add the vertical resolution as a last parameter of Dib, where 0 means the same as the horizontal one. Existing calls then build exactly the bytes they build today, including those that pass no resolution and so leave both fields at 0. Putting the parameter next to pelsPerMeter would read better, but it would shift the bit count and colour in calls that already pass them. AddPages gets two defaulted parameters of 11811, so its current callers keep their 300 dpi pages.

Sizes alone are not enough, because the view also maps bitmap pixels to view points, and there the pixels of such a page are not square. At 100 % one bitmap pixel is 0.48 view pixels wide but 0.96 high. The middle pixel, 850 and 550, must still land in the middle of the page's rectangle. A mapping that used one scale for both axes would put it far off vertically. I allow a difference of one pixel, since the exact end of the mapped range is a rounding detail that this test should not fix.

I run the view check at 50 %, 100 % and 200 %, expecting 408 by 528, 816 by 1056 and 1632 by 2112. Starting at 50 % makes the first step a real change of zoom, so the rectangles are certainly those of the zoom under test. PageRects is in content coordinates while PagePixelToViewPoint answers in view coordinates, so the scroll position has to be added back before comparing. Zooming is anchored and may move the scroll position, and the check must not assume that it stays at zero.

The function-level checks also cover a default resolution that differs between the axes, 200 by 100 dpi with no resolution in the header. It reaches the same 816 by 1056 through the fallback path. The header documents this behaviour, so I expect the checks to hold for the program as it stands. Should one fail, it would point at a real fault in how the page view treats the two axes.

@@ -26,8 +26,10 @@
 using namespace jobstarter;
 using Bytes = std::vector<BYTE>;
 
-// A packed 24-bit DIB of one colour, with its resolution in pixels per metre.
-Bytes Dib(LONG width, LONG height, LONG pelsPerMeter = 0, WORD bits = 24, DWORD colour = 0x00FFFFFF) {
+// A packed 24-bit DIB of one colour, with its resolution in pixels per metre. The vertical one may
+// differ, as on a fax page; 0 takes the horizontal one.
+Bytes Dib(LONG width, LONG height, LONG pelsPerMeter = 0, WORD bits = 24, DWORD colour = 0x00FFFFFF,
+          LONG pelsPerMeterY = 0) {
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
   h.biWidth = width;
@@ -35,7 +37,8 @@
   h.biPlanes = 1;
   h.biBitCount = bits;
   h.biCompression = BI_RGB;
-  h.biXPelsPerMeter = h.biYPelsPerMeter = pelsPerMeter;
+  h.biXPelsPerMeter = pelsPerMeter;
+  h.biYPelsPerMeter = pelsPerMeterY ? pelsPerMeterY : pelsPerMeter;
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   Bytes out(sizeof h + stride * static_cast<std::size_t>(height));
   std::memcpy(out.data(), &h, sizeof h);
@@ -119,6 +122,17 @@
   EXPECT_EQ(s.cy, 1056);
   s = SizeAtZoom1(2550, 3300, 0, 11811, 300, 300);
   EXPECT_EQ(s.cx, 816);
+  // Each side by its own resolution: 200 x 100 dpi, from the header or as the default.
+  s = SizeAtZoom1(1700, 1100, 7874, 3937, 300, 300);
+  EXPECT_EQ(s.cx, 816);
+  EXPECT_EQ(s.cy, 1056);
+  s = SizeAtZoom1(1700, 1100, 0, 0, 200, 100);
+  EXPECT_EQ(s.cx, 816);
+  EXPECT_EQ(s.cy, 1056);
+  // A header that gives only one resolution: both sides take the default.
+  s = SizeAtZoom1(2550, 3300, 0, 3937, 300, 300);
+  EXPECT_EQ(s.cx, 816);
+  EXPECT_EQ(s.cy, 1056);
   s = SizeAtZoom1(2550, 3300, 0, 0, 0, 0);
   EXPECT_EQ(s.cx, 2550);
   s = SizeAtZoom1(0, 3300, 11811, 11811, 300, 300);
@@ -181,9 +195,9 @@
     for (HGLOBAL b : blocks_) GlobalFree(b);
     StateRootTest::TearDown();
   }
-  void AddPages(int n, LONG width, LONG height) {
+  void AddPages(int n, LONG width, LONG height, LONG pelsPerMeterX = 11811, LONG pelsPerMeterY = 11811) {
     for (int i = 0; i < n; ++i) {
-      blocks_.push_back(Block(Dib(width, height, 11811)));
+      blocks_.push_back(Block(Dib(width, height, pelsPerMeterX, 24, 0x00FFFFFF, pelsPerMeterY)));
       view_.AddPage(blocks_.back());
     }
   }
@@ -235,6 +249,27 @@
   int x = 0, y = 0;
   EXPECT_FALSE(view_.ViewPointToPagePixel(4, &x, &y));
   EXPECT_FALSE(view_.ViewPointToPagePixel(9, &x, &y));
+}
+
+TEST_F(PageViewTest, PageWithTwoResolutionsKeepsItsShape) {
+  AddPages(1, 1700, 1100, 7874, 3937);  // 200 x 100 dpi: 816 x 1056 at 100 %
+  struct Case {
+    double zoom;
+    int width, height;
+  } cases[] = {{0.5, 408, 528}, {1.0, 816, 1056}, {2.0, 1632, 2112}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    view_.SetZoom(c.zoom);
+    const RECT r = view_.PageRects()[0];
+    EXPECT_EQ(r.right - r.left, c.width);
+    EXPECT_EQ(r.bottom - r.top, c.height);
+    // The bitmap's middle pixel lies in the middle of the page, though its pixels are not square.
+    int x = 850, y = 550;
+    ASSERT_TRUE(view_.PagePixelToViewPoint(0, &x, &y));
+    const POINT scroll = view_.ScrollPosition();
+    EXPECT_NEAR(x + scroll.x, r.left + c.width / 2, 1);
+    EXPECT_NEAR(y + scroll.y, r.top + c.height / 2, 1);
+  }
 }
 
 // The dialog's part of each pipe message, without a dialog.
